When a tool chain is missing, the LcdHeader tests are skipped, so a build machine that should have every compiler can lose one and still look green. Let TAVRELCOD_REQUIRE_COMPILERS, set to a non-empty value in the environment, turn those skips into failures. Without it, skipping stays as it is.

`LcdHeader::SetUp` looks at the `path` and `objcopy` of the compiler under test, and when either is an empty string it calls `GTEST_SKIP()` with the compiler's name and the package to install. That is right for a developer who has no AVR or ARM tool chain. On a machine that is meant to have them all it is a weakness, because a skipped test does not count as a failure. If a package disappears from that machine, the header is no longer checked under that compiler, and only a skip message says so.

The two situations look the same from inside the test, so whoever runs it has to say which one applies. I choose an environment variable, read with `std::getenv`, because `<cstdlib>` is already included and one test binary then serves both uses without being rebuilt. A compile definition would need a change in the build files as well. Failing on every missing compiler by default would break the tests for people who rightly lack some of them.

I treat an unset variable and an empty one alike, so a build script can pass an empty setting through without turning the requirement on. Any other value turns it on, including `0`, and the opening comment should therefore state the rule. `FAIL()` suits `SetUp` because it returns at once, and GoogleTest does not run a test body after a fatal failure there. The condition itself does not change, so a compiler with both paths present never reaches the new choice.

Take `avr_gnuxx14` with an empty `path`. At present it is skipped with "avr_gnuxx14: no compiler found; install gcc-avr, avr-libc and binutils-avr", whatever the environment holds. With `TAVRELCOD_REQUIRE_COMPILERS=1` it fails with that same text, followed by a remark that the variable is set, so that the reader knows why this is not a skip. With the variable unset or empty, the skip and its message stay exactly the same. Building the text once keeps both outcomes in step.

@@ -5,6 +5,10 @@
 // same lines, literals that the header cannot convert as the tool would
 // must fail to compile with a message that says why, and what the tool
 // warns about must draw the compiler's warning with the tool's words.
+//
+// The tests of a compiler that is not installed are skipped. With
+// TAVRELCOD_REQUIRE_COMPILERS set in the environment to anything but an
+// empty string, they fail instead.
 
 #include <gtest/gtest.h>
 
@@ -133,11 +137,23 @@
   return text;
 }
 
+// Whether a missing compiler fails its tests: for a machine that must have
+// them all, where a skip would pass unnoticed.
+bool CompilersAreRequired() {
+  const char* const required = std::getenv("TAVRELCOD_REQUIRE_COMPILERS");
+  return required != nullptr && *required != '\0';
+}
+
 class LcdHeader : public ::testing::TestWithParam<Compiler> {
  protected:
   void SetUp() override {
     if (*GetParam().path == '\0' || *GetParam().objcopy == '\0') {
-      GTEST_SKIP() << GetParam().name << ": no compiler found; install " << GetParam().package;
+      const std::string missing =
+          std::string(GetParam().name) + ": no compiler found; install " + GetParam().package;
+      if (CompilersAreRequired()) {
+        FAIL() << missing << " (TAVRELCOD_REQUIRE_COMPILERS is set)";
+      }
+      GTEST_SKIP() << missing;
     }
   }
 };
